The falling-object tests leave part of what tournament/spikes.h promises unchecked. Nothing covers going back to wave 0 with restartFallWaves. No test puts a spare object, one past the active count, on the screen to show that it neither falls nor kills. No test breaks one block in a longer row and checks its neighbours, and none checks when debris is thrown rather than skipped for lack of room. Please add cases for these, so that a regression in the rules that the spike mini-games and story levels share shows up here. All existing checks must stay.

The comment at the top of the file names the subjects it covers: the waves, the kill box, the bottom of the screen, block breaking and the debris table. Going back to the first wave is absent from that list, although tournament/spikes.h declares restartFallWaves next to the functions the tests already use. The header promises wave 0 again, with every object of the last active wave waiting just above the screen where it was across. That is three separate promises, and a mistake in any of them can go unnoticed today.

The second gap concerns the objects that take no part in a step. The fallObjects array has 100 entries, and only those from 0 to fallActiveCount - 1 are meant to fall. The spare objects in these tests are parked at y -5000, where they reach neither a player nor a block. That suits the other cases, but it also means that a loop running past the active count would do no visible harm. A spare object has to stand somewhere it could do damage before a test can notice such a loop.

The third gap is in the block tests. The floor at the start of SpikesThatPassThroughLeaveTheMapAlone is made with addFloor and a block count of 1, so it has no neighbour that could break by mistake. If a break cleared the whole row instead of the block under the spike, a one-block platform would look exactly the same afterwards. A row of three blocks with the spike over the middle one is the smallest layout that tells the two apart on both sides.

The last gap is the withDebris rule. FallRules describes it as throwing debris from each break, so it depends on breakBlocks. A test with a full table can show that a particle is skipped, but a rule that never threw any debris would pass it just as well. I want one case where the table has room and debris appears, and others where debris must not appear.

I prefer new tests to more expectations inside the present ones. Each present test sets the scene for one statement, and its name says which. A spare object placed on the screen in the kill box table, for example, would blur what that table is about. Separate tests also give a failure a name that says which promise broke. The helpers spikeGame, activate and addFloor already do all the set-up, so the new cases stay short and need no new include.

For falling, I activate three objects at y 100 and place the object at index 3 on the screen as well, at x 700 and y 100. With fallSpeed 2 and kDt at 1/16 s, one step is 12.5 px, so after two steps the active objects must be at 125 and the spare one still at 100. These values are exact in float, so EXPECT_EQ is right. If the step wrongly took index 3 along, it would also stand at 125 and the test would fail. Under the present tests such a spare object would only move from -5000 to -4975, far above everything.

For the restart, I start from wave 2, because kSpikeRushWaves gives it 10 objects and speed 6, which both differ from wave 0. The ten objects stand at y 100, each in its own column from x 100 in steps of 150. The object at index 3, for instance, is at x 550. After the call it must still be at x 550 but above the screen, and fallWave must be 0. Distinct columns matter here, because with one shared x a restart that shuffled the objects would pass.

I do not pin the exact height after a restart. The header only says that the objects wait just above the screen, and a fixed number in the test would claim more than that. A negative y is the part that follows from the promise, and it is enough to catch an object left at y 100. How the function chooses the height still has to be checked in its body if someone wants a tighter bound.

The restart test then applies the wave table again and expects 5 objects at speed 2. The header tells users to call applyFallWave on each rule frame, so this is how the restarted wave takes effect in practice. I leave the active count between the two calls unchecked, because the header does not say whether restartFallWaves changes it. Reading it only after applyFallWave keeps the test independent of that detail.

For kills, I use four players and put the first three at x 600, 900 and 1200. Active objects stand on the first two, and a spare object stands on the third. With fallSpeed 0 each of these objects is at its player's own point, so distance plays no part in the result. The expected dead values are 1, 1, 0 and 0. The third value shows that the active count limits the kills, and the second shows that the step does not stop at its first object.

The fourth player stays where spikeGame puts him, at x 1800, which is 600 px from the nearest of the placed objects. I considered one object hitting two players at the same spot. The header's wording probably covers that too, but it is a separate question from which objects take part. I therefore leave it out and keep this test to one statement.

In the block case the row starts at x 256, so its blocks cover 256 to 320, 320 to 384 and 384 to 448. The spike at x 350 with a box 25 px wide reaches from 337.5 to 362.5, entirely within the middle block. The result is therefore the same whether the step looks at the point or at the whole box. At y 510 the spike is already below the top of the row at 500, so the break needs no movement. The outer blocks must stay at 1, the middle one must go to 0, and breakEffectCount must be 1.

The debris case is a table of the four combinations of breakBlocks and withDebris, each with a new game, since a broken block would otherwise carry over into the next row. With both set, the block goes to 0 and debrisCount rises above 0. With breakBlocks alone, the block still goes to 0 but debrisCount stays 0. Without breakBlocks, the block stays at 1 and there is no debris, even when withDebris is set. I compare only whether any debris exists, because the header does not say how many particles a break throws.

The comment at the top has to follow, since it serves as the list of what the file covers. It gains the restart, the question of which objects take part in a step, and when debris is thrown. The present expectations all stay as they are, and no helper changes. The new cases rest on the header and on behaviour that the existing tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Falling objects: the waves, the kill box, what happens past the bottom of
-// the screen, block breaking and the debris table.
+// Falling objects: the waves and their restart, which objects take part in a
+// step, the kill box, what happens past the bottom of the screen, block
+// breaking, when debris is thrown and the debris table.
 #include "fixture.h"
 
 #include "tournament/round.h"
@@ -118,6 +119,24 @@
     }
 }
 
+TEST(FallingWaves, OnlyTheActiveObjectsFall)
+{
+    auto game = spikeGame(1);
+    Fall& fall = game->fall;
+    activate(*game, 3, 300.0f, 100.0f);
+    // The first spare object stands on the screen too, so a step that took it along would show.
+    fall.fallObjects[3] = FallingObject{700.0f, 100.0f};
+    fall.fallSpeed = 2.0f; // 12.5 px per step
+    stepFallingObjects(*game, FallRules{});
+    stepFallingObjects(*game, FallRules{});
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(fall.fallObjects[k].x, 300.0f) << "object " << k;
+        EXPECT_EQ(fall.fallObjects[k].y, 125.0f) << "object " << k;
+    }
+    EXPECT_EQ(fall.fallObjects[3].x, 700.0f);
+    EXPECT_EQ(fall.fallObjects[3].y, 100.0f);
+}
+
 TEST(FallingWaves, NewlyActiveObjectsStartFromTheirWaitingPlace)
 {
     auto game = spikeGame(1);
@@ -133,6 +152,30 @@
     game->fall.fallWave = 1;
     applyFallWave(*game, kSpikeRushWaves);
     EXPECT_EQ(game->fall.fallObjects[7].y, waiting);
+}
+
+TEST(FallingWaves, ARestartGoesBackToWaveZeroAndKeepsTheColumns)
+{
+    auto game = spikeGame(1);
+    Fall& fall = game->fall;
+    fall.fallWave = 2;
+    applyFallWave(*game, kSpikeRushWaves);
+    // The 10 objects of wave 2, all on the screen and each in a column of its own.
+    activate(*game, 10, 0.0f, 100.0f);
+    for (int k = 0; k < 10; ++k) {
+        fall.fallObjects[static_cast<std::size_t>(k)].x = 100.0f + 150.0f * static_cast<float>(k);
+    }
+    restartFallWaves(*game);
+    EXPECT_EQ(fall.fallWave, 0);
+    for (int k = 0; k < 10; ++k) {
+        const FallingObject& o = fall.fallObjects[static_cast<std::size_t>(k)];
+        EXPECT_EQ(o.x, 100.0f + 150.0f * static_cast<float>(k)) << "object " << k;
+        EXPECT_LT(o.y, 0.0f) << "object " << k;
+    }
+    // The next rule frame applies the table again and gets the first wave's numbers.
+    applyFallWave(*game, kSpikeRushWaves);
+    EXPECT_EQ(fall.fallActiveCount, 5);
+    EXPECT_EQ(fall.fallSpeed, 2.0f);
 }
 
 TEST(FallingKill, CentreInsideTheBoxBoundsIncluded)
@@ -161,6 +204,25 @@
         // player 0.
         EXPECT_EQ(game->players[1].dead, 0);
     }
+}
+
+TEST(FallingKill, EachActiveObjectKillsAndASpareOneDoesNot)
+{
+    auto game = spikeGame(4);
+    Fall& fall = game->fall;
+    activate(*game, 2, 600.0f, 500.0f);
+    fall.fallObjects[1].x = 900.0f;
+    // Past the active count, although it stands right on player 2.
+    fall.fallObjects[2] = FallingObject{1200.0f, 500.0f};
+    fall.fallSpeed = 0.0f;
+    game->players[0].x = 600.0f;
+    game->players[1].x = 900.0f;
+    game->players[2].x = 1200.0f;
+    stepFallingObjects(*game, FallRules{});
+    EXPECT_EQ(game->players[0].dead, 1);
+    EXPECT_EQ(game->players[1].dead, 1);
+    EXPECT_EQ(game->players[2].dead, 0);
+    EXPECT_EQ(game->players[3].dead, 0);
 }
 
 TEST(FallingKill, LastSurvivorOrNobody)
@@ -219,6 +281,22 @@
     EXPECT_EQ(game->map->breakEffectCount, 2);
 }
 
+TEST(FallingBlocks, OnlyTheBlockUnderTheSpikeBreaks)
+{
+    auto game = spikeGame(1);
+    addFloor(*game, 256.0f, 500.0f, 3);
+    // The middle block covers x 320 to 384; the spike's box, 337.5 to 362.5, lies within it.
+    activate(*game, 1, 350.0f, 510.0f);
+    game->fall.fallSpeed = 0.0f;
+    FallRules breaking;
+    breaking.breakBlocks = true;
+    stepFallingObjects(*game, breaking);
+    EXPECT_EQ(game->map->platforms[0].blockAlive[0], 1);
+    EXPECT_EQ(game->map->platforms[0].blockAlive[1], 0);
+    EXPECT_EQ(game->map->platforms[0].blockAlive[2], 1);
+    EXPECT_EQ(game->map->breakEffectCount, 1);
+}
+
 TEST(FallingBlocks, SpikesThatPassThroughLeaveTheMapAlone)
 {
     auto game = spikeGame(1);
@@ -231,6 +309,32 @@
     }
     EXPECT_EQ(game->map->platforms[0].blockAlive[0], 1);
     EXPECT_EQ(game->map->breakEffectCount, 0);
+}
+
+TEST(FallingDebris, ThrownOnlyWhenABlockBreaksAndTheRulesAskForIt)
+{
+    struct Case {
+        bool breakBlocks, withDebris;
+        int alive;
+        bool thrown;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 0, true}, {true, false, 0, false}, {false, true, 1, false}, {false, false, 1, false}};
+    for (const Case& c : cases) {
+        // A new game for each row, so each starts with a whole block and an empty table.
+        auto game = spikeGame(1);
+        game->fall.debrisFrameCount = 5;
+        addFloor(*game, 256.0f, 500.0f, 1);
+        activate(*game, 1, 280.0f, 510.0f);
+        game->fall.fallSpeed = 0.0f;
+        FallRules rules;
+        rules.breakBlocks = c.breakBlocks;
+        rules.withDebris = c.withDebris;
+        stepFallingObjects(*game, rules);
+        EXPECT_EQ(game->map->platforms[0].blockAlive[0], c.alive)
+            << c.breakBlocks << ", " << c.withDebris;
+        EXPECT_EQ(game->fall.debrisCount > 0, c.thrown) << c.breakBlocks << ", " << c.withDebris;
+    }
 }
 
 TEST(FallingDebris, AFullTableSkipsTheNewParticleButTheBlockBreaks)
